QnCPU can hand out values that its caller already knows are wrong. After SetDevice2 successfully writes one of the registers D0 to D6 or one of the relays M40 to M47, a cached read shortly afterwards can still give the old value. The same happens after the link is closed and opened again: values read over the earlier link can still be served. Once such a write or an open succeeds, the next read that uses the affected cache should ask the PLC. Code that writes a device and checks it straight away needs this. Failed writes and failed opens should not cause extra reads.

QnCPU keeps two small caches: D0-D6 for 1000 ms and the relays M40-M47 for 800 ms. The comment at the top says that a read refreshes a cache when it is too old, so age is what normally triggers a new read. SetDevice2 takes its turn, checks CanAccess and returns whatever control_->SetDevice answers. It does nothing to either cache. Opened only sets opened_ when the result is 0. Neither of the two events that make cached values doubtful is therefore passed on to the caches.

Take M45, cached as 0. A caller runs SetDevice2("M45", 1), gets 0 back, and calls GetDevice2("M45") 100 ms later. M45 lies between kFirstCachedRelay and kLastCachedRelay, so the read goes to the cache, and 100 ms is well under the 800 ms limit. The caller sees 0, although the PLC accepted 1. With the new lines the successful write sets relaysRead_ to false, so the same read fetches the relay word again and gives 1, provided the PLC program has not changed the relay meanwhile. A register behaves alike: if D3 is cached as 5 and 7 is written, a block read of D3 within the second gives 5 today and 7 afterwards.

The mechanism is already there. registersRead_ and relaysRead_ start as false in a new object, and the first cached read has to fill the cache in that state. Setting the flag back to false should put the cache in the same state, so no new member is needed. I rely on the refresh conditions testing these flags before they look at the age, which I should confirm while making the change.

The obvious alternative is to store the written value in the cache. I decide against it for two reasons. The PLC runs its own program and may reset a relay right after it is written, so a stored value could be wrong again. A short also does not say how the control would present a negative word in a block read, whereas reading again gives the control's own form. The price is one additional block read after a write to a cached device, which seems fair for a correct answer.

The cache is dropped only when the write answers 0. After a failure the PLC may be silent, and dropping the cache would make the next read wait for it as well. The old values then simply live out their normal age. A device name that ParseDevice rejects still goes to the control as before, but it leaves both caches alone, because its letter and number cannot be trusted.

The range must be the one that reads use. GetDevice2 spells out its relay limits in its condition, and a second copy in SetDevice2 could drift away from it. I put the relay test in a small helper, IsCachedRelay, and use it in both places. The condition in GetDevice2 keeps its meaning: M40 and M47 are inside, M39 and M48 are outside. IsCachedRegister does the same job for registers on the write side, with D0 and D6 inside and D7 outside. Parsing happens before the turn is taken, so the link is not held for it.

For an open, both flags are cleared in Opened when the result is 0. The base class calls it under the lock, so no read can run in between. The port may have been changed since the last open, or the devices may have changed while the link was down, and in both cases the earlier values say little about the present ones. A failed open returns early and changes nothing, as today.

A test should read M45, write it, and read it again without advancing the clock, expecting the new value. It should do the same for D3 through ReadDeviceBlock. It should also check that writes to M39 and D7, and a write that the control refuses, cause no extra block read. Finally, it should close and reopen the link within the cache time, change a device on the PLC side in between, and expect the changed value.

@@ -2,7 +2,9 @@
  * Drives the Q00UJ through the shared unit code and answers repeated reads from two small caches.
  * Opened and Closed keep the flag that CanAccess adds to the base's check, so device calls give -1
  * until an open succeeds. Reads parse the device name before taking their turn, then either use a
- * cache, refreshing it when it is too old, or go straight to the control.
+ * cache, refreshing it when it is too old, or go straight to the control. A successful open drops
+ * both caches, and a successful SetDevice2 drops the one that answers for the written device, so
+ * the next read that uses it asks the PLC.
  */
 #include "drivers/manipulator/core/plc/qn_cpu.h"
 
@@ -18,6 +20,17 @@
 constexpr int kFirstRelay = 32;
 constexpr int kFirstCachedRelay = 40;
 constexpr int kLastCachedRelay = 47;
+
+// Whether the D0-D6 cache holds this device.
+bool IsCachedRegister(char letter, int number) {
+  return letter == 'D' && number >= 0 && number < kRegisterCount;
+}
+
+// Whether GetDevice2 answers for this device from the relay cache. M32-M39 are read along with
+// M40-M47, but are not served from it.
+bool IsCachedRelay(char letter, int number) {
+  return letter == 'M' && number >= kFirstCachedRelay && number <= kLastCachedRelay;
+}
 
 }  // namespace
 
@@ -36,7 +49,12 @@
 QnCPU::~QnCPU() = default;  // the control is freed without closing
 
 void QnCPU::Opened(int result) {
-  if (result == 0) opened_ = true;
+  if (result != 0) return;
+  opened_ = true;
+  // The port may be another one now, and the devices may have changed while the link was closed,
+  // so nothing read over the earlier link is served as fresh.
+  registersRead_ = false;
+  relaysRead_ = false;
 }
 
 void QnCPU::Closed(int result) {
@@ -78,9 +96,20 @@
 }
 
 int QnCPU::SetDevice2(const AnsiString& device, short value, PLCLine::Lane lane) {
+  char letter = 0;
+  int number = 0;
+  const bool parsed = ParseDevice(device, &letter, &number);
   const PLCLine::Turn turn(line_, this, lane);
   if (!CanAccess()) return -1;
-  return control_->SetDevice(device, value);
+  const int result = control_->SetDevice(device, value);
+  // The cache is dropped rather than given the written value: the PLC's own program may change
+  // the device again at once. After a failed write it stays, so that a silent PLC is not asked
+  // once more by the next read.
+  if (result == 0 && parsed) {
+    if (IsCachedRegister(letter, number)) registersRead_ = false;
+    if (IsCachedRelay(letter, number)) relaysRead_ = false;
+  }
+  return result;
 }
 
 int QnCPU::GetDevice2(const AnsiString& device, short* value) {
@@ -89,7 +118,7 @@
   const bool parsed = ParseDevice(device, &letter, &number);
   const PLCLine::Turn turn(line_, this);
   if (!CanAccess() || value == nullptr) return -1;
-  if (!parsed || letter != 'M' || number < kFirstCachedRelay || number > kLastCachedRelay) {
+  if (!parsed || !IsCachedRelay(letter, number)) {
     int32_t word = 0;
     const int result = control_->GetDevice(device, &word);
     // Keeps the low 16 bits, so a word of 65535 comes out as -1; on failure the caller's value is
